When the pre-release or build part of a version is rejected, the error says only "bad pre-release part" or "bad build part". The reader has to work out which dot-separated identifier is wrong and which rule it breaks. The error should also quote the first offending identifier and state the broken rule, or say that an identifier is empty. Which versions are accepted must stay the same.

`ValidIdentifiers` already applies three separate rules: an identifier must not be empty, it must consist of [0-9A-Za-z-], and a numeric pre-release identifier must not have a leading zero. It knows exactly which identifier broke which rule, but it returns a `bool`, so that knowledge is lost at the return. `ParseSemanticVersion` can then only pass a fixed reason to `Invalid`. For `1.0.0-rc.01` the result is "invalid version `1.0.0-rc.01`: bad pre-release part". That is least helpful for the leading-zero rule, because `01` looks harmless and is even legal in the build part.

The check itself should therefore report the reason. I turn it into `CheckIdentifiers`, which returns `std::expected<void, std::string>`. `ParseSemanticVersion` already returns a `std::expected` with a string error, so this fits and needs no new include. An out-parameter for the message would leave the `bool` in place, but a caller could ignore it. Working out the reason afterwards in `ParseSemanticVersion` would mean splitting the text a second time and repeating the rules. The function still does not know whether it is checking a build or a pre-release, so the caller keeps supplying that wording and appends the detail after a colon.

With the new lines, `1.0.0-rc.01` gives "invalid version `1.0.0-rc.01`: bad pre-release part: identifier `01` is numeric with a leading zero". Similarly, `1.0.0+a_b` goes from "bad build part" to "bad build part: identifier `a_b` has a character outside [0-9A-Za-z-]". I quote the whole identifier rather than the single character, because the loop works on bytes and one byte of a multi-byte character would print as garbage. An empty identifier has nothing to quote, so `1.1.0-` and `1.0.0-rc..1` both end in "bad pre-release part: empty identifier".

The order of the checks stays as it is, so the first bad identifier from the left is the one reported, and the build is still checked before the pre-release. If both parts are bad, only the build is mentioned, as today. Acceptance does not move either: each place that returned false now returns an error under the same condition, and `0.0.0-0a+001` still parses because `0a` is not numeric and the build check does not look for leading zeros. The comment about an empty pre-release names the old function, so it has to follow the rename.

Callers will notice longer error texts for these two parts. The existing wording stays as the beginning of the reason, so code that looks for "bad build part" within the message still finds it, but an exact comparison with the old text would fail; that still has to be checked. Tests should pin down the full message for each of the three rules in a pre-release, the bad character and empty cases in a build, and one input with two bad identifiers to show that the first one is reported.

@@ -24,24 +24,31 @@
   return error == std::errc() && end == part.data() + part.size();
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones of a
-// pre-release carry no leading zero.
-bool ValidIdentifiers(std::string_view text, bool numeric_without_leading_zero) {
+// Accepts dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones of a
+// pre-release carry no leading zero. The error describes the first identifier that breaks a rule.
+std::expected<void, std::string> CheckIdentifiers(std::string_view text, bool numeric_without_leading_zero) {
   size_t start = 0;
   while (true) {
     const size_t dot = text.find('.', start);
     // A length of npos takes the rest of the text as the last identifier.
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty()) return false;
+    if (part.empty()) return std::unexpected<std::string>("empty identifier");
+    const auto problem = [part](std::string_view rule) {
+      return std::unexpected("identifier `" + std::string(part) + "` " + std::string(rule));
+    };
     bool numeric = true;
     for (const char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+        return problem("has a character outside [0-9A-Za-z-]");
+      }
       if (!std::isdigit(static_cast<unsigned char>(c))) numeric = false;
     }
     // Only numeric pre-release identifiers are checked for leading zeros; "0a" is not numeric, so
     // it passes.
-    if (numeric_without_leading_zero && numeric && part.size() > 1 && part.front() == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_without_leading_zero && numeric && part.size() > 1 && part.front() == '0') {
+      return problem("is numeric with a leading zero");
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -55,14 +62,18 @@
   if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
     version.build = core.substr(plus + 1);
     core = core.substr(0, plus);
-    if (!ValidIdentifiers(version.build, false)) return Invalid(text, "bad build part");
+    if (const auto checked = CheckIdentifiers(version.build, false); !checked) {
+      return Invalid(text, "bad build part: " + checked.error());
+    }
   }
   // The first "-" starts the pre-release, so "1.0.0-rc-1" has pre-release "rc-1". An empty
-  // pre-release, as in "1.1.0-", fails ValidIdentifiers.
+  // pre-release, as in "1.1.0-", fails CheckIdentifiers.
   if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (!ValidIdentifiers(version.pre_release, true)) return Invalid(text, "bad pre-release part");
+    if (const auto checked = CheckIdentifiers(version.pre_release, true); !checked) {
+      return Invalid(text, "bad pre-release part: " + checked.error());
+    }
   }
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
   size_t start = 0;
